On Windows, the hints for a serial port or HID device that cannot be opened always tell the user to close another program. That is wrong when the device is present but Windows reports that it is not functioning, not ready, timing out or not connected. The user then looks for a program that does not exist. In those cases the hint should say that the device does not respond, give the Windows error number and suggest replugging it. The existing advice should stay for the other refusals, and the result of the access check should not change.

PathAccess opens the path with CreateFileA and reduces the outcome to three values. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Access::NotFound, a valid handle becomes Access::Ok, and every other error becomes Access::Denied. The error code is a local variable, so it is lost as soon as the function returns. ReportHidPermission and ReportSerialPermission then see only Denied, and each has a single text for it, which blames another program.

That text suits ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which are what I expect when somebody else holds the device. It does not suit a USB serial adapter whose driver has stalled, or a Bluetooth COM port whose remote end is switched off. Those typically fail with ERROR_GEN_FAILURE or ERROR_SEM_TIMEOUT, and closing programs does not help. The top comment has the same narrow view, since it gives another program holding the device as the only advice, so it has to change as well.

The most direct idea would be another Access value, but the enum lives in the shared header and the Linux side uses it too. Having PathAccess remember its last error in a static variable is also possible, but the report functions take access as an AccessCheck function pointer, so nothing guarantees that PathAccess was the function that ran. The remembered error could then belong to a different path. I prefer to ask Windows again for the one path that was refused.

So the opening moves into a helper, OpenError, which returns ERROR_SUCCESS or the value of GetLastError. It keeps the share mode and the CreateFileA arguments, so the check still opens a device the way the comments describe. PathAccess keeps its test for an empty path and maps the helper's result to the same three values as before. A second helper, IsDeviceFault, recognises ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT, ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED. I list the faults instead of treating everything except access denied as a fault, because an unfamiliar error should not change the advice without a good reason.

Take \\.\COM7 with an adapter that fails with ERROR_GEN_FAILURE, whose value is 31. Today PathAccess gives Denied and the user reads that the port is in use and that the program holding it should be closed. With the new lines PathAccess still gives Denied, but the message says that \\.\COM7 is present but does not respond (Windows error 31) and asks the user to replug the device or switch it off and on. If the same port fails with ERROR_ACCESS_DENIED, value 5, IsDeviceFault is false and the text about another program is printed as it is today.

The second open can give a different answer from the first. The device may have recovered, in which case OpenError returns ERROR_SUCCESS, or it may have been unplugged, which probably gives one of the two not-found codes. Neither is in the fault list, so both fall through to the present advice. The cost is one more open attempt, and on a port that times out this can mean waiting a second time. I accept that because it happens only after a refusal, just before a hint is printed, and the loop ends as soon as the fault hint has been written.

The callers do not need to change. The flasher's main program passes PathAccess to both report functions, and their signatures stay the same. The new branches return true just after printing, which matches the meaning of a hint having been given. Since DWORD is an unsigned long on Windows, %lu is the right format for the error number.

Tests that pass a substitute access function with an invented path should still get the existing advice, because OpenError will most likely report such a path as not found. A test should pin that down for both reports: a refused but non-existent path returns true and prints the text about another program. The fault branch needs a real device in a bad state, so it probably has to be checked by hand, for example with a paired Bluetooth port whose remote end is off.

@@ -1,6 +1,7 @@
 // --list and the access hints on Windows. Whether a device can be opened is found by opening it
 // as the links do: access() says nothing about \\.\COM3 or a HID interface path. The advice is
-// Windows': another program holding the device, never groups or udev rules.
+// Windows': another program holding the device, or a device that does not respond; never groups
+// or udev rules.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,24 +15,39 @@
     return path.rfind("\\\\.\\COM", 0) == 0 || path.rfind("COM", 0) == 0;
 }
 
+// Opens `path` as the links do and closes it again: ERROR_SUCCESS, or the error of the open.
+DWORD OpenError(const std::string& path) {
+    // A COM port opens for one program only, as the serial back end opens it; a HID interface
+    // is shared, as the HID back end shares it.
+    const DWORD share = IsComPortName(path) ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Whether `error` tells of a device that is present but does not work, rather than of one that
+// another program holds.
+bool IsDeviceFault(DWORD error) {
+    return error == ERROR_GEN_FAILURE || error == ERROR_SEM_TIMEOUT ||
+           error == ERROR_NOT_READY || error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
 }  // namespace
 
 Access PathAccess(const std::string& path) {
     if (path.empty()) {
         return Access::NotFound;
     }
-    // A COM port opens for one program only, as the serial back end opens it; a HID interface
-    // is shared, as the HID back end shares it.
-    const DWORD share = IsComPortName(path) ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Access::NotFound
-                                                                              : Access::Denied;
+    const DWORD error = OpenError(path);
+    if (error == ERROR_SUCCESS) {
+        return Access::Ok;
     }
-    ::CloseHandle(handle);
-    return Access::Ok;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Access::NotFound
+                                                                          : Access::Denied;
 }
 
 bool ReportHidPermission(IHidBackend& hid, uint32_t vid, uint32_t pid, AccessCheck access,
@@ -39,6 +55,14 @@
     for (const HidDeviceInfo& device : hid.Enumerate()) {
         if (device.vendorId == vid && device.productId == pid &&
             access(device.path) == Access::Denied) {
+            const DWORD error = OpenError(device.path);
+            if (IsDeviceFault(error)) {
+                std::fprintf(err,
+                             "orvane-flash: %04X:%04X at %s is present but does not respond "
+                             "(Windows error %lu): replug the device and try again\n",
+                             vid, pid, device.path.c_str(), error);
+                return true;
+            }
             std::fprintf(err,
                          "orvane-flash: %04X:%04X at %s is present but cannot be opened: close "
                          "any other program that uses the device (another console or "
@@ -54,6 +78,14 @@
                             std::FILE* err) {
     for (const std::string& port : ports) {
         if (access(port) == Access::Denied) {
+            const DWORD error = OpenError(port);
+            if (IsDeviceFault(error)) {
+                std::fprintf(err,
+                             "orvane-flash: %s: present but does not respond (Windows error %lu); "
+                             "replug the device or switch it off and on, then try again\n",
+                             port.c_str(), error);
+                return true;
+            }
             std::fprintf(err,
                          "orvane-flash: %s: in use; close the program that holds it (a "
                          "terminal program, another console or flasher) and try again\n",
